`ResizeSymbolPart` is hard to change safely where polylines and ellipses are concerned. The choice between x and y for a polyline rule is worked out there and again in `ComputeRuleOffset`, and the two must agree. The polyline rules and ellipse rules 7 to 9 sit inline in the rule loop, and the special references -1 to -4 are bare numbers. Make the polyline rules and the ellipse axis rules readable on their own, decide the axis in one place, and give the special references names. Resized parts must come out the same as today.

The difficulty lies in the loop of `ResizeSymbolPart`, which decodes each rule and also carries out much of it. Rectangles and lines already pass their aligned rules to `applyRect` and `applyLine`. The polyline case, however, writes out five different operations inline, and the ellipse axis rules sit in the middle of an else-if chain shared with circles, arcs and texts.

The most fragile point is the axis. `ComputeRuleOffset` sets `yAxis` from the two kinds and from `n` or `s`, and uses it to read the coordinates. It returns only the offset, so the polyline case has to work out the same axis again before it can build the translation `by`. A comment there says that the expression follows `ComputeRuleOffset`, but nothing enforces that. If one copy changed alone, an offset measured along x would be applied along y, and no compiler or assertion would notice.

The two copies agree today. With a polyline target and a polyline anchor, both test `n < 0`. With a polyline target and any other anchor, both test `s % 2 == 0`. I can therefore put the decision into one helper that takes both kinds, `n` and `s`, and no result moves. The helper also keeps the branch for a polyline reference with another kind of target, where an even `n` means y, because `ComputeRuleOffset` needs it. It answers false when neither side is a polyline, which is the present initial value.

A tempting alternative is to let `ComputeRuleOffset` return the axis along with the offset. I reject it because that function is public, and the tests compare its result directly as a double. A changed return type or an extra output parameter would reach beyond this file for something that is only an internal concern. A private helper called from both places gives the same guarantee.

One detail in `ComputeRuleOffset` needs care: `n` is replaced by its absolute value right after the axis is chosen. The helper must be called before that line, since for two polylines the sign of `n` is the whole answer. I leave a short comment at the call, so that nobody later moves it below the `std::abs`.

For the polyline rules I want a function beside `applyLine` that receives the figure, the rule, the geometry already read for this rule, and the anchor as a pointer that is null when there is none. The pointer replaces the `haveAnchor` test inside the case. Only a reference of 0 or more needs an anchor, so the function checks the pointer only on that path. Turns, bulges and vertex slides keep working without one.

The order of checks matters. Today the turn about the box centre does not look at `valid`, while every other polyline rule does. The new function therefore handles the centre turn first and then returns early for a vertex outside the polyline. With three vertices and `n` equal to 9, a reference of -2 still turns the figure, and a reference of -1, -3 or -4 still does nothing. Returning from the function does not skip `copy->Update()`, which stays in the loop after the switch.

The large-offset convention moves over with its arithmetic intact. Take a `value2` of -100002.5. The present lines see an absolute value of at least 100000, reduce `c` to -2.5 and move the whole polyline. The new lines do the same, and exactly 100000 still counts as a whole move with `c` equal to 0. The local flag gets a different name, because today it is called `whole` and hides the rounding function `whole` that the vertex slide a few lines further down calls.

The slide itself is easy to check by value. If vertex 1 is at (0, 0), vertex 2 is at (10, 4), and a rule with `n` 1 and reference -4 has `value1` 2 and `value2` 0.5, the present code puts vertex 1 at (5, 2). The new function evaluates the same expression, `from + (to - from) * rule.value2`, with the same bounds on both vertex numbers, so it gives (5, 2) as well.

The ellipse has a different problem, which is state. Rules 7 and 8 only store a semi axis in `xSemi` or `ySemi`, and rule 9 uses them later, so the meaning of two loop locals is spread over two branches. I prefer to group them in a small struct that the loop owns for one part, and to hand it to a function covering rules 7 to 9. The struct has to live outside the loop body, as the locals do now, or rule 9 would lose what the earlier rules stored.

Here is one full sequence. With an anchor box 10 wide and 4 high, rule 7 with `value2` 2 stores 6, and rule 8 with `value2` 0 stores 2. Rule 9 then finds x greater than y and sets a major length of 6, a minor length of 2 and an angle of 0. If rule 9 comes alone on an ellipse with lengths 5 and 5, the strict comparison fails and the major angle becomes π/2. The new code keeps the strict comparison and zero as the mark for an axis that was not given, so both cases end as they do today.

The special references deserve names because -1 and -2 mean the same kind of thing for rectangles, lines and polylines, while -3 and -4 belong to polylines alone. I use four constants at the top and compare against them in all three kinds. Circles, arcs, ellipses and texts do not test these values; for them a negative reference keeps the earlier anchor. The comment on the constants has to say so, otherwise the names would suggest that a text can be turned this way.

With the polyline arithmetic gone from the loop, `c` is never rewritten there, so it can be const, and the comment that says otherwise has to be corrected. What does get rewritten is `s`, by line rules 9 and 10. I leave the circle radius, text and `moveCentre` branches inline, because each takes only a few lines and carries no state between rules. A full split into one class per kind would move far more code for little gain.

`symbolsizes.cpp` calls `ResizeSymbolPart` with a block and a source figure, and that signature stays. The existing tests already exercise resizing and `ComputeRuleOffset`. The cases most worth pinning down are a polyline aligned to another polyline with a positive and a negative `n`, a whole move with a negative `value2`, a centre turn with a vertex number out of range, and ellipse rule 9 with and without rules 7 and 8 before it. Each should give the same figure before and after this work.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+
+// The negative references of rectangle, line and polyline rules: they name an operation on the part
+// itself. For circles, arcs, ellipses and texts any negative reference keeps the earlier anchor.
+constexpr int32_t TurnAboutPoint = -1;  // by value1 degrees about corner, end or vertex n
+constexpr int32_t TurnAboutCentre = -2; // by value1 degrees about the centre of the box
+constexpr int32_t SetVertexBulge = -3;  // polylines only: the bulge of vertex n
+constexpr int32_t SlideVertex = -4;     // polylines only: vertex n toward another vertex
 
 // A non-finite value also reads as 0. For example, field 3 of "5,x" is 0 both because "x" fails to
 // parse and because it is out of range.
@@ -65,6 +72,21 @@
     default:
         return 0;
     }
+}
+
+// Whether a rule works along y. The choice is needed only when a polyline is involved, because a
+// vertex number alone does not tell which coordinate is meant.
+bool ruleUsesY(PartKind target, PartKind reference, int32_t n, int32_t s)
+{
+    const bool targetPoly = target == PartKind::Polyline;
+    const bool refPoly = reference == PartKind::Polyline;
+    // With both polylines, a negative n means y. With only the reference a polyline, an even n
+    // means y. With only the target a polyline, an even s means y.
+    if (targetPoly && refPoly)
+        return n < 0;
+    if (refPoly)
+        return n % 2 == 0;
+    return targetPoly && s % 2 == 0;
 }
 
 double vertexCoordinate(const std::vector<QPointF> &v, int32_t n, bool yAxis)
@@ -185,16 +207,8 @@
 {
     const bool targetPoly = target.kind == PartKind::Polyline;
     const bool refPoly = reference.kind == PartKind::Polyline;
-    bool yAxis = false;
-    // The axis is chosen only when a polyline is involved. With both polylines, a negative n means
-    // y. With only the reference a polyline, an even n means y. With only the target a polyline,
-    // an even s means y.
-    if (targetPoly && refPoly)
-        yAxis = n < 0;
-    else if (refPoly)
-        yAxis = n % 2 == 0;
-    else if (targetPoly)
-        yAxis = s % 2 == 0;
+    // The axis may depend on the sign of n, so it is chosen before the sign is dropped.
+    const bool yAxis = ruleUsesY(target.kind, reference.kind, n, s);
     n = std::abs(n);
 
     double t = 0;
@@ -334,6 +348,73 @@
     }
 }
 
+// A polyline rule; |n| is the vertex number. geo is the polyline's present geometry, and anchor is
+// null when there is nothing to line up with.
+void applyPolyline(engine::PolylineFigure &poly, const ResizeRule &rule, const PartGeometry &geo,
+                   const PartGeometry *anchor)
+{
+    if (rule.r == TurnAboutCentre) { // needs no valid vertex
+        rotateFigure(poly, rule.value1, boxCentre(poly));
+        return;
+    }
+    const int32_t i = std::abs(rule.n) - 1;
+    if (i < 0 || i >= poly.vertexCount())
+        return;
+    if (rule.r == TurnAboutPoint) {
+        rotateFigure(poly, rule.value1, poly.vertex(i));
+    } else if (rule.r == SetVertexBulge) {
+        poly.SetBulge(i, rule.value1);
+    } else if (rule.r == SlideVertex) {
+        // Vertex i moves toward vertex value1 by the fraction value2; 0.5 lands at the midpoint.
+        const int32_t j = whole(rule.value1) - 1;
+        if (j >= 0 && j < poly.vertexCount()) {
+            const QPointF from = poly.vertex(i), to = poly.vertex(j);
+            poly.setVertex(i, from + (to - from) * rule.value2);
+        }
+    } else if (rule.r >= 0 && anchor) {
+        const int32_t s = whole(rule.value1);
+        double c = rule.value2;
+        // An |c| of 100000 or more moves the whole polyline instead of one vertex, with the excess
+        // as c and its sign kept. For example, -100002.5 becomes -2.5.
+        const bool moveAll = std::abs(c) >= 100000;
+        if (moveAll)
+            c = (c < 0 ? -1 : 1) * (std::abs(c) - 100000);
+        const double offset = ComputeRuleOffset(geo, rule.n, *anchor, s, c);
+        const bool yAxis = ruleUsesY(geo.kind, anchor->kind, rule.n, s);
+        const QPointF by = yAxis ? QPointF(0, offset) : QPointF(offset, 0);
+        if (moveAll)
+            poly.Move(QPointF(0, 0), by);
+        else
+            poly.setVertex(i, poly.vertex(i) + by);
+    }
+}
+
+// The semi axes that rules 7 and 8 of an ellipse leave for its rule 9; 0 where none was given.
+struct EllipseAxes
+{
+    double x = 0, y = 0;
+};
+
+// Rules 7 to 9 of an ellipse; h is the box of the anchor.
+void applyEllipseAxes(engine::EllipseFigure &e, EllipseAxes &axes, const ResizeRule &rule,
+                      const std::array<double, 4> &h)
+{
+    if (rule.n == 7) {
+        axes.x = (h[2] - h[0] + rule.value2) / 2;
+    } else if (rule.n == 8) {
+        axes.y = (h[3] - h[1] + rule.value2) / 2;
+    } else if (rule.n == 9) {
+        // An axis that was not given keeps the current length. The larger becomes the major axis,
+        // lying along x (angle 0) or along y (π/2).
+        const double x = axes.x != 0 ? axes.x : e.MajorLength();
+        const double y = axes.y != 0 ? axes.y : e.MinorLength();
+        const bool alongX = x > y;
+        e.setMajorLength(alongX ? x : y);
+        e.setMinorLength(alongX ? y : x);
+        e.setMajorAngle(alongX ? 0 : M_PI / 2);
+    }
+}
+
 void moveCentre(engine::Figure &f, int32_t n, double offset)
 {
     // An odd n moves along x and an even n along y; n outside 1 to 6 does nothing. Moving from the
@@ -361,12 +442,12 @@
     // before.
     PartGeometry anchor;
     bool haveAnchor = false;
-    double xSemi = 0, ySemi = 0; // ellipse axes of rules 7 and 8, for rule 9
+    EllipseAxes axes; // lives across rules too: 7 and 8 fill it, 9 uses it
     for (const ResizeRule &ruleIn : ParseResizeRules(part.url())) {
         ResizeRule rule = ruleIn;
-        // s comes from value1 rounded and c from value2; polyline rules below may rewrite c.
+        // s comes from value1 rounded and c from value2; the line rules 9 and 10 below rewrite s.
         int32_t s = whole(rule.value1);
-        double c = rule.value2;
+        const double c = rule.value2;
         if (rule.r >= 0) {
             // Rule 9 on a line anchors on its intersection with part r, stored as a box of zero
             // size. s = 1 then reads its x, and rule 10's s = 2 reads its y.
@@ -395,7 +476,7 @@
             if (rule.r >= 0) {
                 if (haveAnchor)
                     applyRect(rect, rule, ComputeRuleOffset(geo, rule.n, anchor, s, c));
-            } else if (rule.r == -1) {
+            } else if (rule.r == TurnAboutPoint) {
                 const QRectF b = rect.GetBoundingBox();
                 // With y up, these are lower left, lower right, upper right and upper left; rule n
                 // from 1 to 4 turns by value1 degrees about corner n.
@@ -405,7 +486,7 @@
                                            {b.left(), b.bottom()}};
                 if (rule.n >= 1 && rule.n <= 4)
                     rotateFigure(rect, rule.value1, corners[rule.n - 1]);
-            } else if (rule.r == -2) {
+            } else if (rule.r == TurnAboutCentre) {
                 rotateFigure(rect, rule.value1, boxCentre(rect));
             }
             break;
@@ -415,56 +496,20 @@
             if (rule.r >= 0) {
                 if (haveAnchor)
                     applyLine(line, rule, ComputeRuleOffset(geo, rule.n, anchor, s, c));
-            } else if (rule.r == -1) {
+            } else if (rule.r == TurnAboutPoint) {
                 // n = 1 turns about the start point and n = 2 about the end point; any other n
                 // does nothing.
                 if (rule.n == 1 || rule.n == 2)
                     rotateFigure(line, rule.value1,
                                  rule.n == 1 ? line.StartPoint() : line.EndPoint());
-            } else if (rule.r == -2) {
+            } else if (rule.r == TurnAboutCentre) {
                 rotateFigure(line, rule.value1, boxCentre(line));
             }
             break;
         }
         case PartKind::Polyline: {
             auto &poly = static_cast<engine::PolylineFigure &>(*copy);
-            const int32_t i = std::abs(rule.n) - 1;
-            const bool valid = i >= 0 && i < poly.vertexCount();
-            if (rule.r >= 0) {
-                if (!haveAnchor || !valid)
-                    break;
-                // An |c| of 100000 or more moves the whole polyline instead of one vertex, with
-                // the excess as c and its sign kept. For example, -100002.5 becomes -2.5.
-                const bool whole = std::abs(c) >= 100000;
-                if (whole)
-                    c = (c < 0 ? -1 : 1) * (std::abs(c) - 100000);
-                const double offset = ComputeRuleOffset(geo, rule.n, anchor, s, c);
-                // The axis the offset was computed on (as ComputeRuleOffset chooses it).
-                const bool yAxis = anchor.kind == PartKind::Polyline ? rule.n < 0 : s % 2 == 0;
-                const QPointF by = yAxis ? QPointF(0, offset) : QPointF(offset, 0);
-                if (whole) {
-                    poly.Move(QPointF(0, 0), by);
-                } else {
-                    poly.setVertex(i, poly.vertex(i) + by);
-                }
-            } else if (rule.r == -1) {
-                if (valid)
-                    rotateFigure(poly, rule.value1, poly.vertex(i));
-            } else if (rule.r == -2) {
-                rotateFigure(poly, rule.value1, boxCentre(poly));
-            } else if (rule.r == -3) {
-                // Rule -3 sets vertex i's bulge to value1.
-                if (valid)
-                    poly.SetBulge(i, rule.value1);
-            } else if (rule.r == -4) {
-                // Rule -4 moves vertex i toward vertex value1 by the fraction value2; 0.5 lands at
-                // the midpoint.
-                const int32_t j = whole(rule.value1) - 1;
-                if (valid && j >= 0 && j < poly.vertexCount()) {
-                    const QPointF from = poly.vertex(i), to = poly.vertex(j);
-                    poly.setVertex(i, from + (to - from) * rule.value2);
-                }
-            }
+            applyPolyline(poly, rule, geo, haveAnchor ? &anchor : nullptr);
             break;
         }
         case PartKind::Circle:
@@ -480,25 +525,8 @@
             if (kind == PartKind::Circle && (rule.n == 7 || rule.n == 8)) {
                 const double extent = rule.n == 7 ? h[2] - h[0] : h[3] - h[1];
                 static_cast<engine::CircleFigure &>(*copy).setRadius((extent + rule.value2) / 2);
-            } else if (kind == PartKind::Ellipse && (rule.n == 7 || rule.n == 8)) {
-                (rule.n == 7 ? xSemi : ySemi) =
-                    ((rule.n == 7 ? h[2] - h[0] : h[3] - h[1]) + rule.value2) / 2;
-            } else if (kind == PartKind::Ellipse && rule.n == 9) {
-                auto &e = static_cast<engine::EllipseFigure &>(*copy);
-                // Rule 9 uses the semi axes from earlier rules 7 and 8, or else the current
-                // lengths. The larger becomes the major axis, lying along x (angle 0) or along y
-                // (π/2).
-                const double x = xSemi != 0 ? xSemi : e.MajorLength();
-                const double y = ySemi != 0 ? ySemi : e.MinorLength();
-                if (x > y) {
-                    e.setMajorLength(x);
-                    e.setMinorLength(y);
-                    e.setMajorAngle(0);
-                } else {
-                    e.setMajorLength(y);
-                    e.setMinorLength(x);
-                    e.setMajorAngle(M_PI / 2);
-                }
+            } else if (kind == PartKind::Ellipse && rule.n >= 7 && rule.n <= 9) {
+                applyEllipseAxes(static_cast<engine::EllipseFigure &>(*copy), axes, rule, h);
             } else if (kind == PartKind::Text) {
                 auto &text = static_cast<engine::TextFigure &>(*copy);
                 const double offset = ComputeRuleOffset(geo, rule.n, anchor, s, c);
